Looking up a query parameter by its plain name finds nothing when the URL carries that name percent-encoded, such as "folder%5Bid%5D" for "folder[id]". The lookup should find it too, because both spellings name one parameter. Names written exactly as asked must keep precedence, and values stay encoded.

valueForParameter builds the map with parameterDictionary and calls parameters.find with the caller's name, so the comparison is byte for byte against the key in the map. The keys are probably stored as the URL writes them, since the URL type keeps existing escapes. A caller asking for "folder[id]" therefore gets nullopt from "folder%5Bid%5D=7", although the parameter is present. The authorization view already runs percentDecoded on a name before comparing it, so this lookup is the stricter of the two.

I could decode the keys inside parameterDictionary, but that would change the map its callers receive, and two spellings of one name would collapse into one entry. Decoding belongs in the lookup instead. A small findParameter first tries the exact key and walks the map only when that misses, comparing percentDecoded of each key with the name. Lookups that succeed today keep their result, and a name the caller passes in encoded form still matches a key written the same way.

For "folder%5Bid%5D=7" and the name "folder[id]", the present code returns nullopt and the new code returns "7". For "key=1&%6Bey=2" and the name "key", both return "1", because the exact key wins even though the encoded one comes later in the query. If no exact key exists and several encoded spellings decode to the name, the first in map order is taken. The map has no record of query order, so this is a fixed rule rather than a last-one-wins rule. I use percentDecoded rather than formDecoded, so a "+" in a key stays a plus sign.

The value is moved out of the map without being decoded, so callers that decode it themselves do not end up decoding twice. A test should pin down the encoded name being found, the exact spelling winning over an encoded one, a value such as "a%20b" coming back still encoded under an encoded name, and nullopt when no key matches in either form.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The entry for `name`, or end(). A key written exactly as `name` wins; failing that, the first key
+// in map order that percent-decodes to `name` is taken. Example: "folder[id]" finds the key
+// "folder%5Bid%5D", while "key=1&%6Bey=2" still gives "1" for "key".
+std::map<std::string, std::string>::iterator findParameter(
+    std::map<std::string, std::string>& parameters, std::string_view name) {
+  auto found = parameters.find(std::string(name));
+  if (found != parameters.end()) {
+    return found;
+  }
+  for (found = parameters.begin(); found != parameters.end(); ++found) {
+    if (percentDecoded(found->first) == name) {
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parameterDictionary(const tq::URL& url) {
@@ -74,7 +91,7 @@
 
 std::optional<std::string> valueForParameter(const tq::URL& url, std::string_view name) {
   auto parameters = parameterDictionary(url);
-  const auto found = parameters.find(std::string(name));
+  const auto found = findParameter(parameters, name);
   if (found == parameters.end()) {
     return std::nullopt;
   }
